On the vehicle screen, a user can clear the format tick to keep what is on the card. The screen forgets that answer: as soon as any drive is plugged in or removed, the check box is built again and formatting is chosen once more, even in the middle of an update. A cleared tick should stay cleared for that card for as long as the screen is open, including when the card is pulled out and comes back under the same drive letter. A check box rebuilt during a run should also keep its locked look.

The check box on this screen is two items in one place, `kCarInfoFormatOn` and `kCarInfoFormatOff`, and the one that is visible is the user's choice. The comment above `BuildCheckBox` says so outright: visibility is the choice itself, and no other variable holds it. That is sound as long as the two items live as long as the answer they carry, and here they do not.

`OnTimer` counts the drives on every tick and sets `m_driveCountChanged` when the count differs from the last one. The painting code calls `BuildCheckBox`, presumably when that flag is set. `BuildCheckBox` starts with `m_checkBox.DeleteAll()`, so the only record of the answer goes with the old items. It then makes the ticked item visible whenever `m_sdRoot` names a card. The count covers all the drives that `FillDriveList` finds, so a memory stick that has nothing to do with the card is enough to trigger this.

Take a card at "E:\" as the example. The user clicks the ticked item, `OnCommand` hides `kCarInfoFormatOn` and shows `kCarInfoFormatOff`, and formatting is off. Then a second drive is plugged in and the count goes from 1 to 2. In the rebuild `card` is true, so `kCarInfoFormatOn` gets visibility 1 and `kCarInfoFormatOff` gets 0. The user's answer has been reversed without a click.

This matters more than an ordinary display fault because formatting erases the card. The run code asks `IsFormatSelected()` to decide whether to format, and it probably does so only after the download, which can take a long time. A drive plugged in during that time can change the answer. The user cannot put it right either, because `OnCommand` refuses both clicks once `m_state` has left `CURRENT_STATE_READY`. There may be a confirmation before the format, but a user who has already said no should not depend on it.

The smallest repair would be to read the visible item just before `DeleteAll` and restore it afterwards. I reject it because it fails when the card goes away for a moment. A rebuild without a card shows the unticked item, so the next rebuild would find "off" and could not tell whether the user had asked for it or the card had merely been missing. A card that first appears after the screen was built would then wrongly start without its tick.

So the answer needs a place outside the items, together with the card it was given for. I keep the drive letter of the card whose tick was cleared in `g_formatOffDrive`, with 0 meaning that there is none. One character is enough, because the ticked state is the default and only the departure from it has to be remembered. `m_sdRoot` holds a root such as "X:\", so its first character identifies the drive.

A class member would be the more usual home for this. I prefer a variable in the unnamed namespace, because the value concerns this file alone and the class declaration can then stay as it is. The price is that the value outlives the screen object, so it has to be reset. `OnCreate` already clears four flags that live outside the screen for exactly that reason, and the new variable is cleared right beside them. A newly opened screen therefore offers the default, as it does today.

Three small helpers carry the logic. `RememberFormatChoice` records an answer, `FormatChoiceFor` says what a freshly built box should show, and `ShowFormatChoice` sets the visibility of the two items as a pair. The last one replaces three separate pairs of `SetItemFlag` calls, one in `BuildCheckBox` and two in `OnCommand`, so the rule that exactly one item is visible is written once. `IsFormatSelected` needs no change, since visibility still shows the current choice.

In the example, clearing the tick now sets `g_formatOffDrive` to 'E'. When the second drive triggers the rebuild, `FormatChoiceFor` compares 'E' with 'E' and returns false, so `kCarInfoFormatOff` is the visible item and formatting stays off. If the user had never clicked, the variable would be 0, 'E' would differ from it, and the box would come up ticked as before.

If the card is pulled out, `m_sdRoot` is probably emptied, and the rebuild then shows the unticked item as today. The variable keeps 'E' meanwhile, so the card finds its answer again when it returns at "E:\". A card that arrives as "F:\" gets the ticked default, because the answer was not given for that drive. A different card under the same letter inherits the cleared tick. I accept that, because the mistake leaves the card's contents alone and one click restores the tick.

The two click cases in `OnCommand` become one, because they now differ only in the direction of the answer. The existing conditions stay: setting the tick needs a card, clearing it does not, and both need the ready state. One corner remains, where the card has gone but the old ticked item is still on screen. Clearing the tick then still swaps the items, but `RememberFormatChoice` records nothing for an empty root and does not disturb an earlier answer. Ticking again forgets the letter only when it belongs to the current drive.

The same rebuild has a second, milder fault. `LockScreen` gives the caption the `kCheckTextLocked` colour when a run starts, but `BuildCheckBox` always uses `kCheckText`. After a rebuild during a run the box therefore looks usable while its clicks are refused. I choose the colour from `m_state`, which is the same test that `OnCommand` applies to the clicks, so the look and the behaviour agree. `ReturnToReady` should need nothing new, provided that it restores both the state and the normal text, which is worth confirming.

Several comments would become wrong or incomplete. The one above `BuildCheckBox` can no longer claim that no other variable holds the choice. The one before the visibility calls says that a rebuild sets the default again, which is now true only when no answer was given for that drive. The comments on `LockScreen` and in `OnTimer` should mention what a rebuild keeps. No locking is needed, because building, clicking and creating the screen should all happen on the UI thread.

A test should clear the tick with a card set, force a rebuild through a changed drive count and a paint, and expect `IsFormatSelected()` to be 0. Further cases should empty `m_sdRoot` and restore it, expecting 0 again, then switch to another letter, expecting 1. A cleared tick that is set again must come back ticked after a rebuild, and a newly created screen must start ticked. For the look, a rebuild outside the ready state should leave both items with the locked text colour.

@@ -84,6 +84,33 @@
                        kCaptionFontSizeMin);
 }
 
+// The drive letter of the card whose tick the user took away, 0 while there is none. The check box
+// is rebuilt from nothing when the number of drives changes, so its items alone would forget the
+// answer. It belongs to the open screen: OnCreate clears it. UI thread only.
+char g_formatOffDrive = 0;
+
+// Keeps the user's answer for the card at `root`. Without a card there is nothing to answer for,
+// and an answer given earlier stays.
+void RememberFormatChoice(const char* root, bool format) {
+    if (!root[0]) return;
+    if (!format)
+        g_formatOffDrive = root[0];
+    else if (g_formatOffDrive == root[0])
+        g_formatOffDrive = 0;
+}
+
+// What a newly built check box shows for the card at `root`: off without a card or when the user
+// turned formatting off for this drive, else on.
+bool FormatChoiceFor(const char* root) {
+    return root[0] != 0 && root[0] != g_formatOffDrive;
+}
+
+// Shows one of the two items that share the check box's place and hides the other.
+void ShowFormatChoice(UICC* checkBox, bool format) {
+    checkBox->SetItemFlag(kCarInfoFormatOn, UIBASE_VISIBLE, format ? 1 : 0);
+    checkBox->SetItemFlag(kCarInfoFormatOff, UIBASE_VISIBLE, format ? 0 : 1);
+}
+
 struct Face {
     XBMP* image;
     int entry, width, height;
@@ -145,6 +172,8 @@
     SetCardStepFlag(false);
     SetRunFailedFlag(false);
     SetDownloadIncompleteFlag(false);
+    // The format answer lives outside the screen too: a new screen offers its card the default.
+    g_formatOffDrive = 0;
     KEEP_AWAKE_PARAM* awake = GetKeepAwakeBlock(KEEP_AWAKE_CAR_INFO);
     awake->interval = 60;
     // Fails before the screen is registered anywhere, so a refused creation leaves no post target
@@ -236,13 +265,14 @@
 }
 
 // The check box is two items in one place, one ticked and one not, of which one is visible. That
-// visibility is the choice itself; no other variable here holds it.
+// visibility is the current choice. The items do not outlive a rebuild, so a tick that the user
+// cleared is also kept in g_formatOffDrive, from which the new pair takes it.
 void DLG_CAR_INFO::BuildCheckBox() {
-    const bool card = GetAppData()->m_sdRoot[0] != 0;
+    const char* root = GetAppData()->m_sdRoot;
     // The box is rebuilt from nothing, so the old pair has to go first or the ids would be there
     // twice.
     m_checkBox.DeleteAll();
-    const int x = card ? kCarInfoCheckX : kCarInfoCheckXNoCard;
+    const int x = root[0] ? kCarInfoCheckX : kCarInfoCheckXNoCard;
     for (int id : {kCarInfoFormatOn, kCarInfoFormatOff}) {
         const int index = m_checkBox.AddItemAt(id, 0, UIBASE_VISIBLE | UIBASE_ENABLED, x, kCarInfoCheckY,
                                                kCheckBoxWidth, kCarInfoCheckHeight, nullptr, kCaptionFontSize);
@@ -253,11 +283,12 @@
         for (int state = 0; state < 4; ++state)
             m_checkBox.SetItemStateEntry(index, state, &m_check, cell, XBMP_DRAW_KEYED, 0, kCarInfoCheckImageY);
     }
-    SetCheckBoxCaptions(kCheckText);
+    // Drives can come and go during a run as well. OnCommand refuses the clicks by the same state,
+    // so a box rebuilt then has to look locked.
+    SetCheckBoxCaptions(m_state == CURRENT_STATE_READY ? kCheckText : kCheckTextLocked);
     // With a card formatting starts out chosen, without one it is off. A rebuild sets this default
-    // again.
-    m_checkBox.SetItemFlag(kCarInfoFormatOn, UIBASE_VISIBLE, card ? 1 : 0);
-    m_checkBox.SetItemFlag(kCarInfoFormatOff, UIBASE_VISIBLE, card ? 0 : 1);
+    // again unless the user has turned formatting off for this drive.
+    ShowFormatChoice(&m_checkBox, FormatChoiceFor(root));
 }
 
 void DLG_CAR_INFO::SetCheckBoxCaptions(COLORREF color) {
@@ -364,7 +395,8 @@
     return GetAppData()->m_sdRoot[0] && m_checkBox.HasItemFlag(kCarInfoFormatOn, UIBASE_VISIBLE) ? 1 : 0;
 }
 
-// The check box gets just the paler text here; OnCommand turns its clicks away by the state.
+// The check box gets just the paler text here; OnCommand turns its clicks away by the state, and
+// BuildCheckBox goes by the state too, so a rebuild during the run keeps the paler text.
 // Whatever is locked in this method has to be released in ReturnToReady, or it stays locked for
 // the next run.
 void DLG_CAR_INFO::LockScreen() {
@@ -441,20 +473,17 @@
     case 1004:
         return 1;
     case kCarInfoFormatOff:
-        // The id names the item that was visible when clicked, so each case switches to the other
+    case kCarInfoFormatOn: {
+        // The id names the item that was visible when clicked, so the click asks for the other
         // one. Ticking needs a card, clearing the tick does not, and both are refused once the
         // state has left ready.
-        if (m_state == CURRENT_STATE_READY && app->m_sdRoot[0]) {
-            m_checkBox.SetItemFlag(kCarInfoFormatOn, UIBASE_VISIBLE, 1);
-            m_checkBox.SetItemFlag(kCarInfoFormatOff, UIBASE_VISIBLE, 0);
-        }
+        const bool format = id == kCarInfoFormatOff;
+        if (m_state != CURRENT_STATE_READY || (format && !app->m_sdRoot[0])) return 1;
+        ShowFormatChoice(&m_checkBox, format);
+        // The items go at the next rebuild; the answer must not go with them.
+        RememberFormatChoice(app->m_sdRoot, format);
         return 1;
-    case kCarInfoFormatOn:
-        if (m_state == CURRENT_STATE_READY) {
-            m_checkBox.SetItemFlag(kCarInfoFormatOn, UIBASE_VISIBLE, 0);
-            m_checkBox.SetItemFlag(kCarInfoFormatOff, UIBASE_VISIBLE, 1);
-        }
-        return 1;
+    }
     case kCarInfoMinimise:
         m_titleBar.PaintDirty();
         MinimiseMainWindow();
@@ -512,7 +541,8 @@
     UI_ViewCallScope self(this);
     const int count = FillDriveList();
     // A changed number of drives marks the check box for rebuilding, since its caption and default
-    // depend on the card.
+    // depend on the card. A tick that the user cleared for the card stays cleared through the
+    // rebuild.
     if (count != m_driveCount) m_driveCountChanged = true;
     m_driveCount = count;
     if (QueuedItems() > 0) DoChangeCurrentUpdateState();
